The element index tests mostly check a few links or the number of elements after an operation. An element that ends up in the wrong place among its siblings, or under the wrong parent, can therefore go unnoticed.

Make the tests pin the arrangement of the whole tree after parsing, linking, unlinking and copying. Also cover the situations that have no test yet: linking between two siblings, below a childless element and beside the root; unlinking elements with and without children at various positions; unlinking and relinking at the segment boundary; and changing a copy's index or the original's.

The index is a set of ElementRecord values joined by four links: parent, firstChild, next and prev. Most of the program's navigation probably rests on these links, so the tests for them should say which tree they expect. At present they mostly say something weaker. They read two or three fields of the records that were just touched, or they call CheckIndex and compare the number of elements it reaches.

CheckIndex is a good consistency check. It walks the tree, compares each prev with its neighbour, compares the first-child flag with the parent's firstChild, and compares the count with ElementCount. However, it accepts any tree that is consistent with itself. If an element is inserted after the wrong sibling, with every link set properly for that wrong place, the count is right and all its comparisons hold.

The test LinkKeepsTheRingOfPreviousLinks shows the gap concretely. It parses a root with children a and b, which are handles 2 and 3, and appends a new record c with LinkElement(1, 3, c). Then it checks that Record(2)->prev is c and that the level of c is 1. Neither check reads a next link. If LinkElement forgot to set Record(3)->next, so that a forward walk stopped at b, both checks would still pass.

What I want is a value that describes the whole tree and can be compared in one line. I add a small function, Shape, that writes the handles in document order and puts the children of an element in brackets behind it. For the example above the parsed document gives "1(2 3)", and after the append it must give "1(2 3 4)". With the forgotten next link it would give "1(2 3)" again, and the failure message would show both strings side by side.

One alternative is to add more single-field checks for next and parent at every step. That takes four or five lines per step, hides the expected tree from the reader, and is easy to leave incomplete. Another is to strengthen CheckIndex, but it lives in a support header shared with other tests and cannot know which tree a given test expects. A rendering local to these tests solves the problem where it arises and leaves the shared helper as it is.

Shape has to cope with a broken index, because that is when it matters. It stops with a question mark when a handle has no record, when a record's parent link names something other than the element the walk came from, or when the sibling chain is longer than the number of used records. The parent comparison also rules out endless recursion: a record reached a second time through a child link from a different element cannot name both as its parent. Shape makes no assertion of its own, so it can also render a document that is not well-formed.

The expected strings contain handle numbers, so they depend on how a parse hands them out. The test for FreeSubtree already relies on document order: it expects the free list 2, 5, 3, 4 and explains that by the post-order c, b, d, a. I state that assumption at the top of that test as "1(2(3(4) 5) 6)". If the numbering ever changes, the failure then points at the cause instead of at the free list.

Parsing deserves a table of its own. Its rows cover an empty root in both spellings, siblings, deep nesting, and documents where comments, CDATA sections, instructions or text stand between elements. The header says that only elements get index records, so an "<x/>" inside a comment or a CDATA section must not appear in the tree. For the same rows I compare each level with the parent's level plus one. I do this only for elements below the root and only in well-formed documents, because I do not want to guess how levels come out when an end tag is missing.

For linking, the existing test covers appending after the last child and inserting before the first. Three positions are left. Linking after a, when b follows it, must give "1(2 4 3)" and must leave Record(2)->prev at 3, since b is still the last child. Linking below a childless element makes the new record both first and last, so its prev names itself and its flags are ELEM_FIRST_CHILD | 2. Linking beside the root gives a second top-level element, so CheckWellFormed must turn false, and it must turn true again when that element is unlinked.

For unlinking, I use one text with eight elements, "<r><a><b><c/></b><d/></a><e><f/></e><g/></r>", and a fresh document for each row. Unlinking handle 6, which is e with its child f, must return 2, the previous sibling, and leave "1(2(3(4) 5) 8)" with 6 elements. Unlinking the root must return 0 and leave an empty string. Each row also walks the free list and expects 8 minus the remaining elements, so a child that leaks, or a record that is freed twice, shows up there.

The segment boundary needs a different treatment, because a string of 70001 handles is useless in a failure message. There I keep to single links around handle 65536, which is slot 0 of segment 1. On the copy, unlinking it must return 65535 and join 65535 to 65537. The next allocation must give 65536 back, because the free list is used first, and relinking must restore the count of 70001. The capacity must stay at 70002, since reusing a freed record needs no growth, and the source document must still count 70001.

Copies get a test in which both sides change their index. Unlinking element 2 in the copy must leave "1(4)" there and the full tree in the original. Linking a new record below element 2 in the original must not show up in the copy. Assigning the original over the changed copy must then replace the copy's tree entirely, and CheckIndex confirms that its count agrees with ElementCount, so nothing of the old free list may survive in that count.

Some existing tests need only one more line each. The document reparsed from its own text with two roots must read "1 2". Text handed over must give the same tree as copied text, even when a zero unit cuts it off. Handles that name no record must leave "1(2)" after each attempt. A parse after UnlinkElement must bring the removed element back, because the text was never touched and Parse rebuilds the index from it.

New records are needed in several tests, and AllocRecord leaves their fields uncleared, so I put the allocate-and-clear pair into a helper, NewRecord, and use it in the existing link test too. No existing check goes away. I still have to confirm by running the tests that parsed levels and the reuse of handles after a parse behave as the header comments say; I expect they do, and every other expectation follows from those comments or from checks that are already in place.

@@ -5,6 +5,29 @@
 namespace {
 
 using testing::CheckIndex;
+
+// The elements below parent as the child and sibling links give them: handles in document order,
+// an element's children in brackets behind it, as in "1(2(3) 4)". A handle without a record, a
+// record whose parent link names another element and a circle of siblings end the walk with '?'.
+std::string Shape(const CXmlDocument& doc, Handle parent = 0) {
+    std::string shape;
+    int32_t steps = 0;
+    for (Handle h = doc.Record(parent)->firstChild; h != 0; h = doc.Record(h)->next) {
+        if (!shape.empty()) shape += ' ';
+        const ElementRecord* r = doc.Record(h);
+        if (r == nullptr || r->parent != parent || ++steps > doc.UsedCount()) return shape + '?';
+        shape += std::to_string(h);
+        if (r->firstChild != 0) shape += '(' + Shape(doc, h) + ')';
+    }
+    return shape;
+}
+
+// A cleared record, not linked yet.
+Handle NewRecord(CXmlDocument& doc) {
+    Handle h = doc.AllocRecord();
+    *doc.Record(h) = ElementRecord{};
+    return h;
+}
 
 TEST(ElementIndex, ReserveGrowsOneSegmentAtATime) {
     CXmlDocument doc;
@@ -52,6 +75,20 @@
     EXPECT_EQ(copy.IndexCapacity(), 70002);
     EXPECT_EQ(copy.SegmentTableCapacity(), 2);
     EXPECT_EQ(CheckIndex(copy), 70001);
+
+    // Unlinking and relinking slot 0 of segment 1: its neighbours lie in different segments.
+    EXPECT_EQ(copy.UnlinkElement(65536), 65535);
+    EXPECT_EQ(copy.Record(65535)->next, 65537);
+    EXPECT_EQ(copy.Record(65537)->prev, 65535);
+    EXPECT_EQ(CheckIndex(copy), 70000);
+    Handle again = NewRecord(copy);
+    EXPECT_EQ(again, 65536);
+    copy.LinkElement(1, 65535, again);
+    EXPECT_EQ(copy.Record(65535)->next, again);
+    EXPECT_EQ(copy.Record(65537)->prev, again);
+    EXPECT_EQ(CheckIndex(copy), 70001);
+    EXPECT_EQ(copy.IndexCapacity(), 70002);  // a freed record was reused: no growth
+    EXPECT_EQ(CheckIndex(doc), 70001);
 }
 
 // Elements far denser than the one record per 64 units reserved: the index grows to about what the
@@ -74,6 +111,7 @@
     EXPECT_FALSE(doc.SetDocumentText(doc.GetDocumentText().c_str() + 3));  // two roots, a stray end
     EXPECT_EQ(doc.GetDocumentText(), u"<a x='1'/><b/></r>");
     EXPECT_EQ(CheckIndex(doc), 2);
+    EXPECT_EQ(Shape(doc), "1 2");
     // The result text, which the parse empties, too.
     std::u16string expected = doc.GetResultText();
     EXPECT_FALSE(doc.SetDocumentText(doc.GetResultText()));
@@ -101,6 +139,7 @@
     EXPECT_EQ(doc.GetDocumentText(), cut);
     EXPECT_EQ(doc.GetResultText(), copied.GetResultText());
     EXPECT_EQ(CheckIndex(doc), CheckIndex(copied));
+    EXPECT_EQ(Shape(doc), Shape(copied));
 
     std::u16string forAccess = u"<r>" + std::u16string(40, u' ') + u"<a/></r>";
     buffer = forAccess.data();
@@ -109,16 +148,49 @@
     EXPECT_EQ(access.GetDocumentText().data(), buffer);
 }
 
+// Records are handed out in document order and nest as the tags do. Comments, CDATA and the like
+// get none, even when they hold what looks like a tag.
+TEST(ElementIndex, ParseNestsRecordsAsTheTagsDo) {
+    const struct {
+        const char16_t* text;
+        const char* shape;
+        int32_t count;
+    } rows[] = {
+        {u"<r/>", "1", 1},
+        {u"<r></r>", "1", 1},
+        {u"<r><a/><b/><c/></r>", "1(2 3 4)", 4},
+        {u"<r><a><b><c/></b></a></r>", "1(2(3(4)))", 4},
+        {u"<r><a><b/><c/></a><d/></r>", "1(2(3 4) 5)", 5},
+        {u"<r>t<a/><!-- <x/> --><b>t</b></r>", "1(2 3)", 3},
+        {u"<?xml version='1.0'?><r><![CDATA[<x/>]]><a/><?p q?></r>", "1(2)", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Narrow(row.text));
+        CXmlDocument doc(row.text);
+        EXPECT_TRUE(doc.CheckWellFormed());
+        EXPECT_EQ(Shape(doc), row.shape);
+        EXPECT_EQ(CheckIndex(doc), row.count);
+        for (Handle h = 1; h <= row.count; ++h) {
+            const ElementRecord* r = doc.Record(h);
+            ASSERT_NE(r, nullptr);
+            if (r->parent != 0) {
+                EXPECT_EQ(r->Level(), doc.Record(r->parent)->Level() + 1);
+            }
+        }
+    }
+}
+
 TEST(ElementIndex, LinkKeepsTheRingOfPreviousLinks) {
     CXmlDocument doc(u"<r><a/><b/></r>");
-    Handle c = doc.AllocRecord();
-    *doc.Record(c) = ElementRecord{};
+    Handle c = NewRecord(doc);
     doc.LinkElement(1, 3, c);  // append after the last child
+    EXPECT_EQ(Shape(doc), "1(2 3 4)");
     EXPECT_EQ(doc.Record(2)->prev, c);
     EXPECT_EQ(doc.Record(c)->Level(), 1u);
-    Handle d = doc.AllocRecord();
-    *doc.Record(d) = ElementRecord{};
+    Handle d = NewRecord(doc);
     doc.LinkElement(1, 0, d);  // insert before the first child
+    EXPECT_EQ(Shape(doc), "1(5 2 3 4)");
+    EXPECT_EQ(CheckIndex(doc), 5);
     EXPECT_EQ(doc.Record(1)->firstChild, d);
     EXPECT_EQ(doc.Record(d)->prev, c);
     EXPECT_EQ(doc.Record(d)->flags, ELEM_FIRST_CHILD | 1);
@@ -134,10 +206,69 @@
     // Freed records are handed out again before the tail.
     EXPECT_EQ(doc.AllocRecord(), d);
     EXPECT_EQ(doc.AllocRecord(), c);
+    EXPECT_EQ(Shape(doc), "1(2 3)");  // allocating links nothing
+}
+
+TEST(ElementIndex, LinkBetweenSiblingsBelowALeafAndBesideTheRoot) {
+    CXmlDocument doc(u"<r><a/><b/></r>");
+    Handle between = NewRecord(doc);
+    doc.LinkElement(1, 2, between);  // after a, which is not the last child
+    EXPECT_EQ(Shape(doc), "1(2 4 3)");
+    EXPECT_EQ(doc.Record(2)->prev, 3);          // b is still the last child
+    EXPECT_EQ(doc.Record(between)->flags, 1u);  // level 1, not a first child
+    EXPECT_EQ(CheckIndex(doc), 4);
+
+    Handle below = NewRecord(doc);
+    doc.LinkElement(between, 0, below);  // an only child is first and last at once
+    EXPECT_EQ(Shape(doc), "1(2 4(5) 3)");
+    EXPECT_EQ(doc.Record(below)->prev, below);
+    EXPECT_EQ(doc.Record(below)->flags, ELEM_FIRST_CHILD | 2);
+    EXPECT_EQ(CheckIndex(doc), 5);
+    EXPECT_TRUE(doc.CheckWellFormed());
+
+    Handle root = NewRecord(doc);
+    doc.LinkElement(0, 1, root);  // a second root
+    EXPECT_EQ(Shape(doc), "1(2 4(5) 3) 6");
+    EXPECT_EQ(CheckIndex(doc), 6);
+    EXPECT_FALSE(doc.CheckWellFormed());
+    EXPECT_EQ(doc.UnlinkElement(root), 1);
+    EXPECT_EQ(Shape(doc), "1(2 4(5) 3)");
+    EXPECT_TRUE(doc.CheckWellFormed());
+}
+
+TEST(ElementIndex, UnlinkTakesTheSubtreeAndClosesTheGap) {
+    const char16_t* text = u"<r><a><b><c/></b><d/></a><e><f/></e><g/></r>";
+    const struct {
+        Handle handle, previous;
+        const char* shape;
+        int32_t left;
+    } rows[] = {
+        {2, 0, "1(6(7) 8)", 4},          // a first child with grandchildren
+        {3, 0, "1(2(5) 6(7) 8)", 6},     // a first child one level down
+        {5, 3, "1(2(3(4)) 6(7) 8)", 7},  // a last child one level down
+        {6, 2, "1(2(3(4) 5) 8)", 6},     // between two siblings
+        {7, 0, "1(2(3(4) 5) 6 8)", 7},   // an only child
+        {8, 6, "1(2(3(4) 5) 6(7))", 7},  // the last child of the root
+        {1, 0, "", 0},                   // the root
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.handle);
+        CXmlDocument doc(text);
+        EXPECT_EQ(doc.UnlinkElement(row.handle), row.previous);
+        EXPECT_EQ(Shape(doc), row.shape);
+        EXPECT_EQ(CheckIndex(doc), row.left);
+        EXPECT_EQ(doc.Record(row.handle)->flags, ELEM_DELETED);
+        // All that went is on the free list, once each.
+        int32_t freed = 0;
+        for (Handle h = doc.FreeListHead(); h != 0 && freed <= 8; h = doc.Record(h)->next)
+            ++freed;
+        EXPECT_EQ(freed, 8 - row.left);
+    }
 }
 
 TEST(ElementIndex, FreeSubtreeFreesChildrenBeforeParents) {
     CXmlDocument doc(u"<r><a><b><c/></b><d/></a><e/></r>");
+    EXPECT_EQ(Shape(doc), "1(2(3(4) 5) 6)");
     EXPECT_EQ(doc.FreeSubtree(2), 6);
     // Post-order: c, b, d, a, so a heads the free list and c is last.
     Handle expected[] = {2, 5, 3, 4};
@@ -152,6 +283,7 @@
 
 TEST(ElementIndex, FreedRecordsLeaveThePositionsAndTheFreeListSound) {
     CXmlDocument doc(u"<r><a><b/></a><c/></r>");
+    EXPECT_EQ(Shape(doc), "1(2(3) 4)");
     doc.SetPosition(1, 2, 3);
     doc.FreeRecord(3);  // the child position goes, the others stay
     EXPECT_EQ(doc.ChildPosition(), 0);
@@ -182,6 +314,7 @@
         EXPECT_EQ(doc.FreeSubtree(bad), 0);
         EXPECT_EQ(doc.FreeRecord(bad), 0);
         doc.LinkElement(bad, 0, 2);
+        EXPECT_EQ(Shape(doc), "1(2)");
         EXPECT_EQ(doc.FindElementAfter(bad, 0, u"a"), 0);
         EXPECT_EQ(doc.FindPrevSibling(1, bad, nullptr), 0);
         EXPECT_EQ(doc.GetTagName(bad), u"");
@@ -251,6 +384,7 @@
     EXPECT_TRUE(doc.RestorePosition(u"h"));
     EXPECT_EQ(doc.MainPosition(), 3);
     doc.Parse();
+    EXPECT_EQ(Shape(doc), "1(2 3)");  // a is still in the text, so it is back in the index
     EXPECT_FALSE(doc.RestorePosition(u"h"));
     EXPECT_EQ(doc.SavedBucketSlots(6), 0);
 }
@@ -276,6 +410,29 @@
     assigned = assigned;
     EXPECT_EQ(assigned.GetDocumentText(), doc.GetDocumentText());
     EXPECT_EQ(CheckIndex(assigned), 3);
+    EXPECT_EQ(Shape(assigned), "1(2 3)");
+}
+
+TEST(Copying, ChangedIndexesStayApart) {
+    CXmlDocument doc(u"<r><a><b/></a><c/></r>");
+    CXmlDocument copy(doc);
+    EXPECT_EQ(Shape(copy), "1(2(3) 4)");
+
+    EXPECT_EQ(copy.UnlinkElement(2), 0);
+    EXPECT_EQ(Shape(copy), "1(4)");
+    EXPECT_EQ(Shape(doc), "1(2(3) 4)");
+
+    Handle added = NewRecord(doc);
+    doc.LinkElement(2, 3, added);
+    EXPECT_EQ(Shape(doc), "1(2(3 5) 4)");
+    EXPECT_EQ(Shape(copy), "1(4)");
+    EXPECT_EQ(CheckIndex(doc), 5);
+    EXPECT_EQ(CheckIndex(copy), 2);
+
+    // Assigning replaces the changed index as a whole.
+    copy = doc;
+    EXPECT_EQ(Shape(copy), "1(2(3 5) 4)");
+    EXPECT_EQ(CheckIndex(copy), 5);
 }
 
 }  // namespace
